The chirp tests check the transform of a response into gain and phase for the whole transfer function. TransformResponseBins_ChirpReal, which fills bins 1 to lastBin and keeps the timing and filter corrections of the last length for the next call, has no test. A series of sweeps depends on it, and a stale correction there would shift phases without any failure. Please cover it: its bins must agree with the whole transform, elements outside the requested bins must stay untouched, and results must stay right when bin count, response length or loaded corrections change between calls.

The header offers two ways to turn a response into a transfer function on separate arrays. TransformResponseExt_ChirpReal fills bins 1 to n/2 - 1, and TransformResponseBins_ChirpReal does the same for bins 1 to lastBin. The tests around the places I touch call the Ext form, so an error in the handling of lastBin would pass unnoticed there.

The second function also carries a risk of its own. Its declaration says that the timing and filter corrections of the last length are kept for the next call. Kept values are correct as long as they still fit, and they go wrong quietly: the gains and phases remain plausible numbers, only shifted. The situations worth testing are therefore those in which something changes between two calls.

The natural reference is the whole transform. The declaration describes the partial form as the same for fewer bins, and the existing tests already compare the whole transform with IdealGain and IdealPhase. If the partial result agrees with the whole one, it inherits those expectations, and I do not have to repeat the formulas for each case.

I considered copying the ideal-value loops for the partial call in every test. That would repeat the Tarvix attenuation and the simulated board's exception in a second place, and it would still say nothing about elements beyond lastBin. A small comparison helper states the actual contract once, and each existing scenario then needs only a line or two.

The helpers are WholeTransfer, FirstBins, ExpectBinsOf and CheckFirstBins. The first two take the response by value, because the transform scales re in place and uses im as work space. Passing one array to both calls would feed the second call the leftovers of the first. Both fill their output arrays with kJunk beforehand, so an element that was never written is recognisable.

ExpectBinsOf walks over all n elements. Outside 1 to lastBin it requires exact equality with kJunk in both gains and phases. Inside, it allows 1e-5 in gain and 1e-3 degrees in phase, and it requires the phase to lie in [-180, 180). I do not demand bit equality, because the header promises the same result and not the same order of arithmetic. The phase difference goes through Wrap, so that two values on either side of the 180 degree edge do not count as a full turn apart.

The order inside CheckFirstBins matters. It runs the partial transform before the whole one. If the two functions share their kept corrections, which is probable, a whole transform run first would refresh them and hide a partial call that uses old ones. With the partial call first, corrections that a test has just changed must be picked up by that call itself.

The all-zero response at n = 8 is a useful small example. The present lines expect gain 0 at bin 1 and phases 67.5, -67.5 and 45 degrees at bins 1, 2 and 3, from the whole transform alone. With lastBin 2, the partial transform has to give 67.5 and -67.5 in phases[1] and phases[2], while phases[3] still reads 12345, the value of kJunk. This case also pins the phase carried from one bin to the next, since no bin has a magnitude of its own.

In the interface timing test I place the check directly after the response is made, when the four corrections of the case have just been loaded. It asks for 1, 5 and n / 2 - 1 bins. The last count is the upper end of what the header says is filled, so there the partial form has to match the whole one completely. I do not go past that end, because the declaration does not say what a larger lastBin does.

The Tarvix case gets its check right after SetBoardType_ITC succeeds, because the input filter is treated differently for that board kind. The simulated board gets one after LoadCorrections, where the loaded corrections must not be applied at all. Both checks come before re is handed to the existing transform, so they receive the untouched response. The existing assertions in these tests stay as they are.

The new test FirstBinsFromSweepToSweep handles the changes from call to call. Its first part loads a delay and an input filter, computes the two whole transfer functions once for 64 and 256 points, and then makes only partial calls. The bin count goes from 2 up to 31 and back to 7. Then the length switches to 256 points, back to 64 and to 256 again. A store filled only as far as the previous lastBin would fail at the second step, and one that ignored the length would fail at a switch.

The second part keeps length and bin count fixed at 64 and 7 and changes one correction at a time. Here, agreement with the whole transform is not enough on its own, because both functions could be stale together. I therefore also require that the phase at bin 7 moves by more than 5 degrees against the previous call.

That threshold follows from the values. At an interval of 1e-5 s, bin 7 of 64 lies at 10937.5 Hz. Moving the delay from -3e-6 to -1e-6 s is worth 7.875 degrees there, and a shift of one sample is worth 39.375 degrees. Raising the input time constant from 4e-6 to 9e-6 s gives about 16 degrees, and an output time constant of 7e-6 s gives about 26 degrees. Each change clears the threshold, while a stale correction would leave the difference at 0.

Only the test code changes, along with the opening comment, which now says that the transform is covered for the first few bins alone as well. The new code uses functions that the included headers already declare. The expectations rest on the declared contract and on the checks of the whole transform, so I expect them to hold with the program as it stands. Should one fail, it would point at a real disagreement between the two forms.

@@ -1,5 +1,6 @@
 // The chirp, its averaged acquisition, the transform into gain and phase with the interface's
-// timing taken out, ratios of transfer functions and the searches over bins.
+// timing taken out (of every bin, and of the first few alone), ratios of transfer functions and
+// the searches over bins.
 #include "ChirpReal.h"
 #include "FFTReal.h"
 #include "MeasureFixture.h"
@@ -50,6 +51,52 @@
 double IdealPhase(int32_t i, int32_t n) { return 180.0 * i / n; }
 double IdealGain(int32_t i, int32_t n) { return (M_PI * i / n) / std::sin(M_PI * i / n); }
 
+// A transfer function on arrays of its own, which hold junk wherever no bin was filled.
+struct Transfer {
+  std::vector<float> gains, phases;
+};
+
+// The response is taken by value: the transform scales it in place.
+Transfer WholeTransfer(std::vector<float> re, double interval) {
+  std::vector<float> im(re.size());
+  Transfer t{std::vector<float>(re.size(), kJunk), std::vector<float>(re.size(), kJunk)};
+  TransformResponseExt_ChirpReal(int32_t(re.size()), 1.0, -180.0, 0, 0, interval, re.data(),
+                                 im.data(), t.gains.data(), t.phases.data(), 2);
+  return t;
+}
+
+Transfer FirstBins(std::vector<float> re, double interval, int32_t lastBin) {
+  std::vector<float> im(re.size());
+  Transfer t{std::vector<float>(re.size(), kJunk), std::vector<float>(re.size(), kJunk)};
+  TransformResponseBins_ChirpReal(int32_t(re.size()), 1.0, -180.0, 0, 0, interval, re.data(),
+                                  im.data(), t.gains.data(), t.phases.data(), 2, lastBin);
+  return t;
+}
+
+// Bins 1 .. lastBin of the part are those of the whole; its other elements were not written.
+void ExpectBinsOf(const Transfer& part, const Transfer& whole, int32_t lastBin) {
+  SCOPED_TRACE(lastBin);
+  ASSERT_EQ(part.gains.size(), whole.gains.size());
+  for (int32_t i = 0; i < int32_t(part.gains.size()); ++i) {
+    if (i < 1 || i > lastBin) {
+      ASSERT_EQ(part.gains[i], kJunk) << i;
+      ASSERT_EQ(part.phases[i], kJunk) << i;
+      continue;
+    }
+    ASSERT_NEAR(part.gains[i], whole.gains[i], 1e-5) << i;
+    ASSERT_NEAR(Wrap(part.phases[i] - whole.phases[i]), 0.0, 1e-3) << i;
+    ASSERT_GE(part.phases[i], -180.0f) << i;
+    ASSERT_LT(part.phases[i], 180.0f) << i;
+  }
+}
+
+// The first bins are transformed before the whole, so that corrections just changed have to
+// reach them without its help.
+void CheckFirstBins(const std::vector<float>& response, double interval, int32_t lastBin) {
+  const Transfer part = FirstBins(response, interval, lastBin);
+  ExpectBinsOf(part, WholeTransfer(response, interval), lastBin);
+}
+
 TEST_F(ChirpTest, ChirpHasFlatSpectrumAndQuadraticPhase) {
   const int32_t n = 8;
   std::vector<float> c = Chirp(n);
@@ -104,6 +151,12 @@
   EXPECT_NEAR(phases[1], 67.5, 1e-4);
   EXPECT_NEAR(phases[2], -67.5, 1e-4);  // 67.5 + 225, wrapped
   EXPECT_NEAR(phases[3], 45.0, 1e-4);   // -67.5 + 472.5, wrapped
+
+  // One, two or all three bins alone, of the chirp and of the response of all zeros.
+  for (int32_t lastBin : {1, 2, 3}) {
+    CheckFirstBins(Chirp(8), 1e-5, lastBin);
+    CheckFirstBins(std::vector<float>(8, 0.0f), 1e-5, lastBin);
+  }
 }
 
 TEST_F(ChirpTest, InterfaceTimingIsTakenOut) {
@@ -130,6 +183,7 @@
     InputFilterTau_ADMeasure = c.inTau;
     OutputFilterTau_ADMeasure = c.outTau;
     std::vector<float> re = ChirpThrough(n, interval, c.path), im(n), gains(n), phases(n);
+    for (int32_t lastBin : {1, 5, n / 2 - 1}) CheckFirstBins(re, interval, lastBin);
     TransformResponseExt_ChirpReal(n, 1.0, -180.0, 0, 0, interval, re.data(), im.data(),
                                    gains.data(), phases.data(), 2);
     for (int32_t i = 1; i < n / 2; ++i) {
@@ -145,6 +199,7 @@
   InputFilterTau_ADMeasure = 4e-6;
   std::vector<float> re = ChirpThrough(n, interval, cases[2].path), im(n), gains(n), phases(n);
   ASSERT_EQ(SetBoardType_ITC(Tarvix_ITCBase), 0);
+  for (int32_t lastBin : {5, n / 2 - 1}) CheckFirstBins(re, interval, lastBin);
   TransformResponseExt_ChirpReal(n, 1.0, -180.0, 0, 0, interval, re.data(), im.data(),
                                  gains.data(), phases.data(), 2);
   for (int32_t i = 1; i < n / 2; ++i) {
@@ -162,11 +217,59 @@
   LoadCorrections(ITC18_ITCBase);
   const int32_t n = 64;
   std::vector<float> re = Chirp(n), im(n), gains(n), phases(n);
+  for (int32_t lastBin : {5, n / 2 - 1}) CheckFirstBins(re, 1e-5, lastBin);
   TransformResponseExt_ChirpReal(n, 1.0, -180.0, 0, 0, 1e-5, re.data(), im.data(), gains.data(),
                                  phases.data(), 2);
   for (int32_t i = 1; i < n / 2; ++i) {
     ASSERT_NEAR(gains[i], 1.0, 1e-4) << i;
     ASSERT_NEAR(Wrap(phases[i]), 0.0, 2e-3) << i;
+  }
+}
+
+// A series of sweeps takes a few bins of each response, and the corrections of one call are
+// kept for the next: they must serve it only where they still fit.
+TEST_F(ChirpTest, FirstBinsFromSweepToSweep) {
+  const double interval = 1e-5;
+  DacToAdcDelay_ADMeasure = -3e-6;
+  InputFilterTau_ADMeasure = 4e-6;
+  const std::vector<float> shorter = Chirp(64), longer = Chirp(256);
+  const Transfer shorterWhole = WholeTransfer(shorter, interval);
+  const Transfer longerWhole = WholeTransfer(longer, interval);
+
+  // The number of bins and the length change from call to call.
+  struct Step { const char* what; int32_t n, lastBin; } steps[] = {
+      {"few bins", 64, 2},
+      {"more bins of the same length", 64, 31},
+      {"fewer again", 64, 7},
+      {"few bins of the longer response", 256, 3},
+      {"all bins of the longer response", 256, 127},
+      {"back to the shorter response", 64, 31},
+      {"the longer response once more", 256, 40},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool isShorter = s.n == 64;
+    ExpectBinsOf(FirstBins(isShorter ? shorter : longer, interval, s.lastBin),
+                 isShorter ? shorterWhole : longerWhole, s.lastBin);
+  }
+
+  // Length and number of bins stay, one correction changes: each change is worth more than 7
+  // degrees at bin 7 (10937.5 Hz), and the very next call has it.
+  const int32_t lastBin = 7;
+  struct Change { const char* what; double* correction; double value; } changes[] = {
+      {"delay", &DacToAdcDelay_ADMeasure, -1e-6},
+      {"sample shift", &SampleCorrection_ADMeasure, -1},
+      {"input filter", &InputFilterTau_ADMeasure, 9e-6},
+      {"output filter", &OutputFilterTau_ADMeasure, 7e-6},
+  };
+  Transfer before = FirstBins(shorter, interval, lastBin);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    *c.correction = c.value;
+    const Transfer after = FirstBins(shorter, interval, lastBin);
+    EXPECT_GT(std::fabs(Wrap(after.phases[lastBin] - before.phases[lastBin])), 5.0);
+    ExpectBinsOf(after, WholeTransfer(shorter, interval), lastBin);
+    before = after;
   }
 }
 
